Counting the named points on a circle, or on a sphere in space, uses whatever position is stored for each point. A point marked dirty is therefore judged by an outdated position, and a point that is currently undefined can still be counted and offered as a letter. The count and the offered letters should reflect the points as the document defines them now, for the centre too.

CountPointsOnCircle takes the centre and every candidate straight from element 0 of doc.PointSequences, and the only thing it checks is that the list is not empty. That ignores two properties of the stored points. Points are refreshed lazily, so a point whose dirty byte is set holds an old position until somebody calls RefreshPointSequence. A TSpacePoint also has a valid byte, and an impossible construction mostly leaves an invalid point at 0, which looks like an ordinary point at the origin. A dirty point is probably most likely to survive until this count when it is hidden, because no drawing has needed it.

Take a circle with centre A at (3, 4) and radius 5, and a point C that is the circumcentre of three collinear points. C is stored at (0, 0) with valid 0. The present distance is 5, the difference from the radius is 0, so C is counted and, with mark set, its letter is switched on. With the change C is skipped. Now let B be dirty, stored at (0, 0), while its formulas give (9, 4). Today B is counted because the stored distance is 5. Afterwards B is computed first, its distance is 6, and it is not counted.

Testing valid alone would not be enough, since the valid byte of a dirty point is as old as its coordinates. I therefore put both steps into one helper, CurrentPoint, which refreshes the point and then accepts it only if it is valid. The centre and the candidates both go through it, because a wrong centre spoils every distance. The loop already knows the entry number e of each candidate. For the centre I use doc.PointLetterEntry, and a letter without a usable entry number is read as stored, so such a centre behaves as it does now unless its point is invalid. Empty lists are rejected before the refresh, because RefreshPointSequence writes into element 0.

The helper hands out a copy instead of a reference. Computing a candidate can compute its operands and write into doc.PointSequences, and the centre must not change halfway through the loop. Evaluating point formulas may also touch the parse and evaluation flags, so the helper saves eng and puts it back. One visible side effect remains: a dirty point that is counted here is now computed and its dirty byte cleared, which is what a first use is supposed to do. The tolerance of 1e-5 and the plane's disregard of z stay as they are.

The entry form uses this count to mark letters, and the picker for circles with points needs a count above 1, so both gain from the fix. Tests should pin down an invalid point stored exactly on the circle, a dirty point whose new position leaves the circle and another that moves onto it, and an invalid centre giving 0 with all the marked letters off. They should also check that eng is unchanged after the call.

@@ -83,6 +83,22 @@
   }
   eng = saved;
   return ok;
+}
+
+// The point of a letter as the document defines it now; false when it has none or is undefined.
+// The caller's engine flags are left alone.
+bool CurrentPoint(int letter, int entry, TSpacePoint& point) {
+  if (doc.PointSequences[letter].empty()) return false;
+  // Points are computed at their first use, so a dirty one still holds its old position and
+  // validity. A letter without an entry has nothing to compute.
+  if (entry >= 1 && entry <= doc.EntryCount) {
+    const EngineFlags saved = eng;
+    RefreshPointSequence(letter, entry);
+    eng = saved;
+  }
+  // A copy, because refreshing another point can write into the point tables.
+  point = doc.PointSequences[letter][0];
+  return point.valid != 0;
 }
 
 bool SphereExists() {
@@ -363,15 +379,16 @@
   Extended radius = 0;
   if (mark)
     for (int n = 1; n <= kMaxPoints; ++n) clpanel.SetPointAvailable(n, false);
-  if (!centre || doc.PointSequences[centre].empty() || !RadiusValue(circle->texts[1], radius)) return 0;
-  const TSpacePoint& o = doc.PointSequences[centre][0];
+  TSpacePoint o;
+  if (!centre || !CurrentPoint(centre, doc.PointLetterEntry[centre], o)) return 0;
+  if (!RadiusValue(circle->texts[1], radius)) return 0;
   int count = 0;
   for (int e = 1; e <= doc.EntryCount; ++e) {
     const Tfuncprop& entry = doc.FigureTable[e];
     if (entry.kind != kKindPoint || entry.letter < 1 || entry.letter > kMaxPoints) continue;
-    const std::vector<TSpacePoint>& list = doc.PointSequences[entry.letter];
-    if (list.empty()) continue;
-    const TSpacePoint& q = list[0];
+    // An undefined point lies on no circle, whatever coordinates it holds.
+    TSpacePoint q;
+    if (!CurrentPoint(entry.letter, e, q)) continue;
     // In the plane the z difference is ignored.
     const Extended dz = InSpace() ? q.z - o.z : 0;
     const Extended d = std::sqrt((q.x - o.x) * (q.x - o.x) + (q.y - o.y) * (q.y - o.y) + dz * dz);
